When a comparison with PCRE2 in the TQuillRegExpr tests goes wrong, the output often hides the cause. A failing pcre2_match shows only a bare number, a rejected pattern does not say where it is faulty, and the long-text test never checks that its reference pattern compiled. If one of our searches gives up, the exception ends the whole test without naming the search, and a given-up anchored match reads like an ordinary non-match. Failures should state the cause and the inputs, so they can be diagnosed from the log. What passes today must still pass.

The tests that compare TQuillRegExpr with PCRE2 rely on two things going right before any comparison means anything: the reference has to answer, and our own matcher has to answer. Each of them can fail without giving an answer, and the present code handles both cases poorly. The verdict is usually still a failed test, but the text that comes with it does not lead to the cause.

On the reference side, the constructor of Pcre asks pcre2_compile for both an error code and an offset. It then keeps only the message text in error_ and drops offset. The patterns in the generated comparison are machine-written and can be long, so a message such as an unmatched parenthesis is of little use without the position. The value is already in a local variable, so all that is needed is to put it into error_.

The same constructor ignores the result of pcre2_match_data_create_from_pattern. If that returns null, Error() stays empty, and the object looks healthy although no match can succeed. This is an unlikely case, but the class already has a channel for a reference that cannot be used, so I set error_ there as well. The existing assertions on Error() then cover it without any change.

MatchAt has the opposite problem: it notices a failure but says almost nothing about it. Any rc that is zero or negative, other than PCRE2_ERROR_NOMATCH, prints "pcre2_match failed: " and a number. Take the ".*z" case, whose subject is 20000 'y' characters and a final 'z'. If PCRE2 hit its match limit at the first offset, the present output would be the number -47 and nothing else. With the new text it reads "match limit exceeded (PCRE2 error -47)", followed by the pattern, offset 0 of 20001, and the characters at that offset.

The subject needs some care. Printing all of it would bury the message under thousands of identical characters, so I show at most 40 characters from the offset onward, together with the full size. The failure is about a match anchored at that offset, so this is the part that matters. The callers I know of keep offset within the subject, which means substr cannot throw there. The pattern has to be remembered for this message, hence a pattern_ member next to error_.

Both the compile error and the match error need PCRE2's wording, so one private function, ErrorText, turns a code into text for both. It checks the result of pcre2_get_error_message, which is negative when the library has no text for a code. In that case only the number is given, and an unfilled buffer is never read. This matters for rc equal to 0, which EXPECT_GT also rejects and which is not an error code with a message of its own.

The long-text test builds a Pcre and goes straight into its offset loop without looking at Error(). If one of those patterns did not compile, MatchAt would run with a null code_ and add a failure for each offset it tried, thousands of them for the longer texts, before the assertion on expectPos finally stopped the test. An assertion on Error() directly after construction, with c.pcre in its message, replaces that flood with one line that names the real fault.

On our side the trouble is EQuillRegExprGaveUp. The header says that a search raises it when one start position runs past its allowance, because the search must not answer "not found" in that state. That is right for the editor, but here the exception leaves the test body. The framework then reports an exception with its description, but not the direction, the start position or the generated text, and every case after it is skipped.

I therefore add TryFind, which runs Find and returns a FindResult with found, pos, len and an error text. It catches only EQuillRegExprGaveUp, since that is the one exception with a defined meaning for a search; anything else still propagates as an unexpected error. It starts len at -1 and pos at the requested start, exactly as the three call sites do now, so a Find that returns without writing its results is still caught by the comparisons.

I considered putting SCOPED_TRACE in the loops instead. It would attach the inputs to assertion failures, but an escaping exception unwinds the trace before the framework reports it, and the remaining cases would still be lost. Plain try blocks at the three sites would work, but they would repeat the same preset values and catch clause. Returning the error as data keeps each site free to decide how to go on.

Those decisions differ slightly. In the long-text test a given-up search adds a failure and continues with the next case, because its pos and len hold no answer worth comparing. In the generated comparison it goes through report, like any other mismatch, so it probably counts toward the same limit on failures. In the long-line test an assertion on error comes first and stops the test, as the assertion on position and length already does.

Anchored matches need something else, because StringMatch does not throw. It answers false and sets GaveUp(), so a run that hit the allowance arrives as -1, the same value as a true non-match. Suppose PCRE2 finds 3 characters and ours gives up: the report now says "ours -1, pcre 3", which suggests a wrong decision by the matcher. The new report says "ours -1 (gave up), pcre 3", which points to the allowance instead. GaveUp() describes the last match, and report runs right after it, so the flag belongs to the match being reported.

I do not turn the flag into a check of its own. A given-up match where PCRE2 also finds nothing passes at present, and failing it would be a new demand on the matcher rather than a clearer message. For the same reason MatchAt still returns -1 after it has recorded a failure, so the comparisons see the same values as before.

No expected position, length or verdict changes, and the comparisons stay as strict as they are. With found, pos and len taken from the result, the generated comparison still tests the same three conditions, and the long-line test still requires 0 for both numbers when nothing matches. The one added requirement is that the reference patterns of the long-text test compile and get their match data, which that test already depends on, since it needs a match for each of its cases. What remains to confirm is an ordinary run of the suite, plus a look at the new messages with a pattern broken on purpose.

@@ -564,20 +564,20 @@
 
 class Pcre {
  public:
-  Pcre(const std::string& pattern, bool caseSensitive) {
+  Pcre(const std::string& pattern, bool caseSensitive) : pattern_(pattern) {
     int err = 0;
     PCRE2_SIZE offset = 0;
-    // Compiles caseless when case is off; on failure the message goes to error_ and code_ stays
-    // null, which tests check through Error().
+    // Compiles caseless when case is off; on failure the message and the offset of the fault go to
+    // error_ and code_ stays null, which tests check through Error().
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           caseSensitive ? 0 : PCRE2_CASELESS, &err, &offset, nullptr);
     if (!code_) {
-      PCRE2_UCHAR msg[256];
-      pcre2_get_error_message(err, msg, sizeof msg);
-      error_ = reinterpret_cast<char*>(msg);
+      error_ = ErrorText(err) + " at offset " + std::to_string(offset);
       return;
     }
     data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+    // No match can run without match data, so its lack is reported like a bad pattern.
+    if (!data_) error_ = "no match data could be created";
   }
   ~Pcre() {
     pcre2_match_data_free(data_);
@@ -592,8 +592,11 @@
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
                          PCRE2_ANCHORED, data_, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return -1;
-    // Any other negative code is a PCRE2 failure and fails the test.
-    EXPECT_GT(rc, 0) << "pcre2_match failed: " << rc;
+    // Any other negative code is a PCRE2 failure and fails the test. Subjects can be very long, so
+    // only the 40 characters from offset on are shown.
+    EXPECT_GT(rc, 0) << "pcre2_match failed: " << ErrorText(rc) << " for \"" << Printable(pattern_)
+                     << "\" at offset " << offset << " of " << subject.size() << ", at \""
+                     << Printable(subject.substr(offset, 40)) << "\"";
     if (rc <= 0) return -1;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
     // The first ovector pair is the start and end of the whole match.
@@ -601,10 +604,42 @@
   }
 
  private:
+  // PCRE2's text for an error code, followed by the number.
+  static std::string ErrorText(int code) {
+    const std::string number = "(PCRE2 error " + std::to_string(code) + ")";
+    PCRE2_UCHAR msg[256];
+    // A negative result means there is no text for this code; the number then stands alone.
+    if (pcre2_get_error_message(code, msg, sizeof msg) < 0) return number;
+    return std::string(reinterpret_cast<char*>(msg)) + " " + number;
+  }
+
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
+  std::string pattern_;
   std::string error_;
 };
+
+// What one Find answered; error is empty unless the search gave up, and then the other members
+// hold no answer.
+struct FindResult {
+  bool found = false;
+  int pos = 0;
+  int len = -1;
+  std::string error;
+};
+
+// Runs Find from a 1-based start. Giving up comes back as text instead of an exception, so the
+// caller can report it together with the search that caused it.
+FindResult TryFind(TQuillRegExpr& re, std::string_view text, bool forward, int from) {
+  FindResult result;
+  result.pos = from;
+  try {
+    result.found = re.Find(text, forward, result.len, result.pos);
+  } catch (const quill::EQuillRegExprGaveUp& e) {
+    result.error = "gave up: " + Printable(e.what());
+  }
+  return result;
+}
 
 // A pattern that backtracks without end gives up and says so; ordinary patterns over
 // long texts, however many starts they try, find what is there.
@@ -648,6 +683,7 @@
   };
   for (const Case& c : cases) {
     Pcre pcre(c.pcre, true);
+    ASSERT_EQ(pcre.Error(), "") << c.pcre;
     int expectPos = 0, expectLen = 0;
     // The reference scans offsets from from - 1 in the search direction and stops at the first
     // anchored match.
@@ -657,10 +693,16 @@
     }
     ASSERT_GT(expectPos, 0) << c.expr;
     TQuillRegExpr ours(c.expr, true);
-    pos = c.from;
-    len = -1;
-    EXPECT_TRUE(ours.Find(c.text, c.forward, len, pos)) << c.expr;
-    EXPECT_EQ(std::make_pair(pos, len), std::make_pair(expectPos, expectLen)) << c.expr;
+    const FindResult got = TryFind(ours, c.text, c.forward, c.from);
+    const std::string where =
+        std::string(c.expr) + (c.forward ? " forward" : " backward") + " from " + std::to_string(c.from);
+    // A search that gave up has no position to compare; the other cases still run.
+    if (!got.error.empty()) {
+      ADD_FAILURE() << where << ": " << got.error;
+      continue;
+    }
+    EXPECT_TRUE(got.found) << where;
+    EXPECT_EQ(std::make_pair(got.pos, got.len), std::make_pair(expectPos, expectLen)) << where;
   }
 }
 
@@ -709,9 +751,10 @@
           // StringMatch reports at least 1 for any match, so an empty PCRE2 match counts as 1.
           if (expect >= 0) expect = std::max(expect, 1);
           int got = MatchLength(*re, rest, first);
+          // A match that gave up also comes back as -1, so the report tells the two apart.
           if (got != expect)
             report(where + " at " + std::to_string(o) + (first ? " (line start)" : "") + ": ours " +
-                   std::to_string(got) + ", pcre " + std::to_string(expect));
+                   std::to_string(got) + (re->GaveUp() ? " (gave up)" : "") + ", pcre " + std::to_string(expect));
         }
         // The end offset is tried for anchored matches only; byOffset has no slot for it.
         if (o == text.size()) break;
@@ -738,12 +781,13 @@
                 break;
               }
           }
-          int pos = from, len = -1;
-          bool found = re->Find(text, forward, len, pos);
-          if (found != (expectPos > 0) || pos != expectPos || len != expectLen)
-            report(where + (forward ? " forward" : " backward") + " from " + std::to_string(from) +
-                   ": ours " + std::to_string(pos) + "/" + std::to_string(len) + ", pcre " +
-                   std::to_string(expectPos) + "/" + std::to_string(expectLen));
+          const FindResult got = TryFind(*re, text, forward, from);
+          const std::string search = where + (forward ? " forward" : " backward") + " from " + std::to_string(from);
+          const std::string expected = ", pcre " + std::to_string(expectPos) + "/" + std::to_string(expectLen);
+          if (!got.error.empty())
+            report(search + ": ours " + got.error + expected);
+          else if (got.found != (expectPos > 0) || got.pos != expectPos || got.len != expectLen)
+            report(search + ": ours " + std::to_string(got.pos) + "/" + std::to_string(got.len) + expected);
         }
       }
     }
@@ -806,10 +850,10 @@
             expectLen = len;
           }
         }
-        int pos = from, len = -1;
+        const FindResult got = TryFind(re, text, true, from);
+        ASSERT_EQ(got.error, "") << c.ours << " in \"" << Printable(text) << "\" from " << from;
         // When nothing matches, pos and len must both come back 0, the reference's defaults.
-        re.Find(text, true, len, pos);
-        ASSERT_EQ(std::make_pair(pos, len), std::make_pair(expectPos, expectLen))
+        ASSERT_EQ(std::make_pair(got.pos, got.len), std::make_pair(expectPos, expectLen))
             << c.ours << " in \"" << Printable(text) << "\" from " << from;
       }
     }
